frmSplash::ShowNow() promises a painted splash window by the time it returns, because start-up then goes on reading files without an event loop. Where the window system answers show() with a delay, as on X11 or Wayland, the method can return before the window is on the screen, and the splash stays blank or absent until start-up is over. ShowNow() should return with the name and version painted, even if that takes it a moment longer. Start-up must not hang if the window never appears or is closed meanwhile, and clicks and keys must still start nothing.

ShowNow() calls show(), raise(), activateWindow() and setFocus(), then calls repaint() and runs QApplication::processEvents() once with QEventLoop::ExcludeUserInputEvents. The header states the purpose: the window is to be painted at once, since start-up does not return to the event loop for a while. The present sequence only delivers that if the window is already on the screen when repaint() runs, or if the news that it is there is already queued when processEvents() runs.

That assumption does not hold on every platform. On X11 and Wayland, show() sends a request to another process, and Qt learns that the window can be drawn on only when an expose event comes back. Until then QWindow::isExposed() is false, and repaint() on the widget puts nothing on the screen. The single processEvents() call handles what has arrived by that moment and does not wait for more. If the expose event arrives later, nobody handles it until the program next processes events, which is probably after the slow part of start-up.

Take an expose event that arrives 12 ms after show(). Today repaint() has no visible effect, processEvents() finds no expose event, and ShowNow() returns almost immediately with an unpainted window. What I want is for the method to look again after short pauses. With a pause of 5 ms, the third pause ends at about 15 ms, the event is then handled, the window counts as exposed, and repaint() draws both labels before the method returns.

So the cause is a missing wait between showing and painting, and the fix is to put one there. I add a small helper that processes events, checks isExposed() on the widget's windowHandle(), and repeats until the window is exposed. The repaint() call moves after that wait, because painting is only useful once there is something to draw on. One more round of event processing follows it, as it does today, so that anything the painting has queued is also dealt with.

The simplest alternative is to call processEvents() with QEventLoop::WaitForMoreEvents, which blocks until something arrives. I reject it because a window that is never exposed could then block start-up for good, and the overload of processEvents() that takes a maximum time ignores that flag. A nested QEventLoop with a timer and an event filter would also work, but it needs a filter object just to notice one event. Polling with QElapsedTimer and QThread::msleep() is shorter, and its upper bound is easy to see.

The wait needs that upper bound because some windows do not become exposed, for example when the user is looking at another virtual desktop on some systems. I choose 500 ms: it is ample for a window system that merely answers late, and it is a tolerable delay in the rare case where no answer comes. With 5 ms pauses that makes roughly a hundred looks at most. After the limit, ShowNow() carries on with repaint() and returns, so the outcome in that case is what it is today, only later.

The window can also disappear while the method waits. A close request from the window manager is not an input event to Qt, so excluding input does not hold it back. A closed window would never become exposed, and the loop would run to the limit for nothing. I therefore also stop as soon as isVisible() is false. The repaint() that follows does nothing on a hidden widget, so it needs no guard of its own.

Input must stay excluded during the wait for the reason the present comment gives: a click or a key must not start anything while start-up is still running. Since events are now processed in more than one place, I put the call with ExcludeUserInputEvents into one helper and move the explanation there. Input that arrives during the wait remains queued, so an Escape pressed early still reaches keyPressEvent() once the program processes input. Timers and posted events can already run inside ShowNow() today, and a longer wait only gives them more opportunity to do so.

Where the window is exposed promptly, the cost should be negligible. The helper processes events once before its first check, so if the expose event is already queued, the loop body is never entered and there is no pause at all. The same holds for a second call to ShowNow() on a window that is still on the screen. The signature stays the same, so whoever calls the method needs no change, although the call can now take up to about half a second.

A test should show the window, call ShowNow(), and check right afterwards, without processing any events itself, that windowHandle()->isExposed() is true and that the window has received a paint event. A second case could close the window from a zero-length timer started beforehand and check that ShowNow() returns with the window hidden. The delayed expose event itself is harder to pin down, because it depends on the platform plugin, so that part is worth checking by hand on an X11 or Wayland desktop.

@@ -1,11 +1,14 @@
 #include "player/windows/frmSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tarve {
 
@@ -16,6 +19,13 @@
 constexpr double kTitleScale = 3.0;
 constexpr double kVersionScale = 1.2;
 
+// The window system puts a window on the screen in its own time, and in some cases not at all,
+// e.g. while the player is looking at another virtual desktop. Start-up waits about this long for
+// it at most.
+constexpr qint64 kExposeTimeoutMs = 500;
+// The pause between two looks at the window, too short to be noticed.
+constexpr unsigned long kExposePollMs = 5;
+
 QFont ScaledFont(const QFont& base, double scale, bool bold) {
   QFont font = base;
   if (base.pointSizeF() > 0) {
@@ -25,6 +35,30 @@
   }
   font.setBold(bold);
   return font;
+}
+
+// Handles the waiting events except input: a click or a key must not start anything while start-up
+// is still running. Input stays queued until the program asks for it.
+void ProcessNonInputEvents() {
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True once the window system has put the window on the screen, so that it can be drawn on.
+bool IsExposed(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return window != nullptr && window->isExposed();
+}
+
+// Returns when `widget` can be drawn on, when it has been closed meanwhile, or when the time is up.
+// A window that is on the screen already costs no pause.
+void WaitUntilExposed(const QWidget& widget) {
+  QElapsedTimer waited;
+  waited.start();
+  ProcessNonInputEvents();
+  while (widget.isVisible() && !IsExposed(widget) && !waited.hasExpired(kExposeTimeoutMs)) {
+    QThread::msleep(kExposePollMs);
+    ProcessNonInputEvents();
+  }
 }
 
 }  // namespace
@@ -76,9 +110,12 @@
   raise();
   activateWindow();
   setFocus();
+  // show() only asks for the window. Painting has no effect until the window system has answered,
+  // and nobody handles a late answer while start-up is reading files.
+  WaitUntilExposed(*this);
   repaint();
-  // Only painting: a click or a key must not start anything while start-up is still running.
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Deals with whatever the painting has queued.
+  ProcessNonInputEvents();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
